The sample dialog in the control tests has a single up-down control, which takes the arrow keys and does not wrap. Wrapping around at the ends therefore goes untested, and so does the effect of Up and Down typed in the buddy. Please cover both styles, with and without each, so that a regression in either one shows up in the tests.

The template `kControls` has two edit boxes, 11 and 13, but only one up-down control. That is control 12, created right after box 11 and carrying `kArrowKeys` alone. No control in the table carries `kWrap`, so nothing built from this template can show a step going past one end of the range and arriving at the other. The same gap limits the arrow keys: with one control that has the style, a test cannot show that a control without it leaves the keys alone.

Both behaviours are part of what `CSpinButtonCtrl` promises. It wraps when asked to and otherwise stops at the ends, and `kArrowKeys` makes Up and Down in the buddy step the control. Box 13 has no up-down control yet, and an up-down control attaches to the edit box created just before it. A control 14 placed directly after box 13 therefore becomes that box's buddy. I give it `kWrap` and not `kArrowKeys`, the reverse of control 12, so one dialog holds both settings of both styles. Constructing a `CSpinButtonCtrl` directly with its two bool arguments would also reach wrapping, but it would skip the path from the template's style flags to the control, and a mistake there matters just as much to a dialog.

With a range of 1 to 3 and "3" in box 13, `Step(+1)` on control 14 must give "1", and `Step(-1)` from there must give "3" again. Under the present template there is no control 14 to ask. Control 12 with the same range and "1" in box 11 must stay at "1" after `Step(-1)`, which pins the lower end for a control that does not wrap. The small range keeps each expected value easy to check by eye.

For the keys, box 11 starts at "5" in a range of 1 to 9. Up must give "6", and Down must bring it back to "5". Box 13 starts at "2" and must still read "2" after Up, because control 14 lacks the style. I check the buddy of control 14 before stepping it, so that a failure to attach is reported as such and not as a wrong number. The keys go straight to the edit boxes through `QTest::keyClick`, so the window probably does not have to be shown for this.

Control 14 has no `kTabStop`, so the tab stops of the sample dialog stay the same, with the check box first. Box 13 probably narrows to make room for the arrows, as a buddy does, but its text and the field it is exchanged with do not depend on its width. The comment above the template speaks of only one up-down control, 12, so it has to describe both pairs and say how their styles differ.

@@ -15,13 +15,16 @@
 namespace kw {
 namespace {
 
-// The up-down control 12 follows edit box 11 and so becomes its buddy. The check box comes first,
-// which makes it the first tab stop, and the OK button is the default one that Enter presses.
+// The up-down control 12 follows edit box 11 and so has it as its buddy; 14 and box 13 pair up the
+// same way. Control 12 takes the arrow keys and stops at its ends, 14 does neither. The check box
+// comes first, which makes it the first tab stop, and the OK button is the default one that Enter
+// presses.
 constexpr TControlTemplate kControls[] = {
     {10, ControlKind::CheckBox, u"&Check", 4, 4, 60, 10, kTabStop},
     {11, ControlKind::Edit, u"", 4, 20, 40, 14, kTabStop | kBorder},
     {12, ControlKind::UpDown, u"", 0, 0, 10, 14, kArrowKeys},
     {13, ControlKind::Edit, u"", 4, 40, 40, 14, kTabStop | kBorder},
+    {14, ControlKind::UpDown, u"", 0, 0, 10, 14, kWrap},
     {1, ControlKind::DefPushButton, u"OK", 60, 60, 40, 14, kTabStop},
 };
 constexpr TDialogTemplate kTemplate{900, u"Test", 120,  80,       u"MS Sans Serif",
@@ -132,6 +135,47 @@
     EXPECT_EQ(std::pair(lower, upper), std::pair(25536, 4464));
 }
 
+TEST(SpinButtonCtrl, WrapsAroundOnlyWithTheWrapStyle)
+{
+    CSampleDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* wrapping = dialog.control<CSpinButtonCtrl>(14);
+    auto* box = dialog.control<QLineEdit>(13);
+    ASSERT_EQ(wrapping->GetBuddy(), box);
+    wrapping->SetRange32(1, 3);
+    box->setText("3");
+    wrapping->Step(+1);
+    EXPECT_EQ(box->text(), "1");
+    wrapping->Step(-1);
+    EXPECT_EQ(box->text(), "3");
+
+    // Control 12 lacks the style and stays at its lower end.
+    auto* stopping = dialog.control<CSpinButtonCtrl>(12);
+    stopping->SetRange32(1, 3);
+    dialog.control<QLineEdit>(11)->setText("1");
+    stopping->Step(-1);
+    EXPECT_EQ(dialog.control<QLineEdit>(11)->text(), "1");
+}
+
+TEST(SpinButtonCtrl, ArrowKeysInTheBuddyStepOnlyWithTheirStyle)
+{
+    CSampleDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.control<CSpinButtonCtrl>(12)->SetRange32(1, 9);
+    auto* box = dialog.control<QLineEdit>(11);
+    box->setText("5");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "6");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "5");
+
+    // Control 14 lacks the style, so its box keeps the number.
+    auto* plain = dialog.control<QLineEdit>(13);
+    plain->setText("2");
+    QTest::keyClick(plain, Qt::Key_Up);
+    EXPECT_EQ(plain->text(), "2");
+}
+
 TEST(Dialog, FocusStartsOnTheFirstTabStopAndOkEndsWithIdOk)
 {
     CSampleDlg dialog;
